ScriptHost::run can only call a function that is itself a global, so a name such as "tools.mark" fails even when the script defines that method. Let run accept a dotted member path, with the owning object as `this`, so callers need not build script text around the argument.

For Action::kCall, Evaluate looks up the whole of r->code as one property of the global object and calls whatever it finds with duk_call. A script that groups its functions in an object is out of reach: "tools.mark" is looked up as a property whose name contains a dot, the lookup gives undefined, and calling undefined throws a TypeError. ScriptHost::run probably turns that into an empty text. The way around it is to evaluate a call expression with the argument quoted into the script, although the kCall case exists precisely to pass r->argument as a string value.

I resolve the path with property reads and do not compile the name as an expression. Compiling would turn a function name into script text and would accept far more than a path. Finding the function is not enough, because a method usually needs its object, so the lookup leaves both the function and its `this` on the value stack, and duk_call_method takes the place of duk_call. For a plain global, `this` is undefined, which is what duk_call passes, so strict functions notice no difference. That matters for existing callers such as the one that runs "unUnicode".

A global property whose own name contains a dot can be called today, so the whole name is tried first and the path is followed only when no such global exists. A missing owner, as in "nothere.mark", throws when the next member is read from undefined, so it is still an error inside the same evaluation. An empty segment, as in "tools..mark", looks up the property "" and normally ends the same way. The new function holds only a string_view and an index, so an error that unwinds through it skips no destructor.

Take `tools = {prefix: '>', mark: function (s) { return this.prefix + s; }}`. With "tools.mark" and the argument "a", the present lookup finds undefined and the call throws; the new one calls mark on tools and gives ">a". A global `mark` called by its plain name with "a" still receives "a" and an undefined `this`. Tests should pin down the method result including its use of `this`, a deeper path, a missing owner, and a global such as `this['a.b']` winning over member b of a.

@@ -239,6 +239,26 @@
 BytecodeCache& Cache() {
   static BytecodeCache cache;
   return cache;
+}
+
+// Pushes the function a name stands for, then the `this` to call it with. Dots lead through
+// members, unless the whole name is itself a global.
+void PushCallee(duk_context* ctx, std::string_view name) {
+  duk_push_global_object(ctx);
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || duk_has_prop_lstring(ctx, -1, name.data(), name.size())) {
+    duk_get_prop_lstring(ctx, -1, name.data(), name.size());
+    duk_remove(ctx, -2);
+    duk_push_undefined(ctx);
+    return;
+  }
+  for (; dot != std::string_view::npos; dot = name.find('.')) {
+    duk_get_prop_lstring(ctx, -1, name.data(), dot);
+    duk_remove(ctx, -2);
+    name.remove_prefix(dot + 1);
+  }
+  duk_get_prop_lstring(ctx, -1, name.data(), name.size());
+  duk_swap(ctx, -1, -2);
 }
 
 duk_ret_t Evaluate(duk_context* ctx, void* udata) {
@@ -275,11 +295,9 @@
       break;
     }
     case Action::kCall:
-      duk_push_global_object(ctx);
-      duk_get_prop_lstring(ctx, -1, r->code, r->codeSize);
-      duk_remove(ctx, -2);
+      PushCallee(ctx, std::string_view(r->code, r->codeSize));
       duk_push_lstring(ctx, r->argument, r->argumentSize);
-      duk_call(ctx, 1);
+      duk_call_method(ctx, 1);
       break;
     case Action::kHasGlobal:
       // The global scope of ES5 is the global object and its prototype chain.
